The About box tests check closing, deletion and registry cleanup on one or two controls, usually OK or the description. The box has eight controls. If one of the others stopped handing Enter or Escape to the box, kept its window after a close, or stayed registered after deletion, those tests would still pass. Cover every control of the box in these checks: Enter and Escape, ordinary characters, clicks that are not on a link, windows gone after closing, and removal from the registry on deletion. A failure should name the control concerned. No existing check may be lost.

The About box tests sample its controls where they should go through all of them. The character test calls OnChar('a') on the description alone, the deletion test remembers one control window, and the rebuild loop records the id of the OK button next to the id of the box. Each of these checks is right for the control it picks and says nothing about the rest.

FormAbout holds eight controls: the banner panel, the banner image inside it, the title and credits labels, the web and mail cells, the description and OK. Each is an object of its own with its own callbacks, window and id. A fault in setting up or tearing down one of them therefore does not have to show in another. A mail cell without a working onChar, for example, leaves the check on the description green.

The deletion test shows the gap concretely. It keeps the handles of the box and the description, deletes the box, and expects IsWindow to be false for both. If the credits label were left undeleted, its window would still go with the box's window, and both expectations would hold. The label would, however, stay in the registry under its old id. With all eight controls recorded, FindElementById for that id returns the leftover element instead of null, and the test fails with the word credits in its message.

The rebuild test has the same hole at a larger scale. Its loop runs 12 rounds and stores two ids per round, so it looks up 24 ids at the end. With the eight controls and the box stored in each round, it looks up 108 ids. A control that is forgotten on every rebuild then shows up in this test too, whereas today only a forgotten OK button or box would.

All of these checks need the same list, so I want it in the fixture, in one place. The alternative is a literal list of eight members in each test, and those copies would soon drift apart. The fixture already owns the box and provides IsOpen and ExpectClosed, so a method that returns the controls belongs beside them. The list is still written by hand, so someone who gives the box a ninth control has to extend it, but only once.

Each entry should carry the window and the id as values, not just the element pointer. After a close, the test still needs the old window handle, whatever the element does with its own handle field. After delete box, the element pointer must not be dereferenced at all. Copying the handle and the id while the box is open makes both lookups safe afterwards, and the name in the entry goes into the failure message.

A recorded handle or id only proves something if it was valid to begin with. IsWindow is false for a null handle, so a control that never got a window would pass a check that its window is gone. I therefore want one test on an open box which expects each recorded window to be a descendant of the box, and expects FindElementByHandle and FindElementById to return that same element. IsChild accepts indirect descendants, so the banner image inside its panel needs no special case.

For Enter and Escape I call OnChar on the element instead of posting keys to every window. OnChar is the entry point that the tests already use on the description, and none of the control classes overrides it, so the call exercises the callback that each control was given. Labels and pictures do not normally hold the keyboard focus, and posting keys to them would mostly test the message pump. For each pair of key and control, the test opens a fresh box, because the previous one has just closed.

With the title label and VK_ESCAPE as an example, the expected course is this. OnChar returns false, the messages are pumped, the box's window is gone, the owner is enabled again, destroyed is true and created is false. Expecting created to be false is justified because the closing table marks the Enter typed to the box as a close through OK, and such closes reset created. The same expectations hold for the other seven controls and for VK_RETURN, which makes sixteen rounds.

Real key messages still matter for the description and OK, where a user's typing goes. The closing table posts VK_RETURN to the description and VK_ESCAPE to OK, but not the other two combinations. I want Escape in the description and Enter on OK there as well, plus Escape sent as WM_CHAR to the box itself, since the table has only Enter for that. All three are marked as going through OK, like their counterparts.

The closing loop is also the right place to check the control windows after every kind of close, including the close box, which is a different route from OK. The records have to be read after IsOpen is asserted and before c.close runs, because the windows no longer exist afterwards. This check comes in addition to ExpectClosed and the destroyed flag, which stay as they are.

The ordinary character 'a' gets the same treatment: OnChar must return true for each of the eight controls, where today only the description is asked. Asserting afterwards that the box is still open keeps the key messages that follow from running against a closed box. The direct call to OnCharTyped stays, because it tests the box's own method without any control in between.

The link test passes the title label and a null pointer to OnLinkClick and expects the count of opened addresses to stay at three. I extend this to the six controls that are not links and check the count after each call, so that a stray opening is blamed on the right control. The web and mail cells are skipped because opening an address is their job. The null case stays.

None of this touches the toolkit, and no existing expectation becomes weaker: the description and the OK button are both in the list, so their former checks are still made. One comment in the rebuild test speaks only of the ids of a box or OK button, and it has to speak of all the controls. The extra cost is mainly the additional openings of the box with a short pump after each, which I consider acceptable for covering every control.

@@ -84,6 +84,38 @@
         EXPECT_TRUE(owner->enabled);
         EXPECT_TRUE(IsWindowEnabled(owner->handle));
         EXPECT_EQ(nullptr, owner->modalChild);
+    }
+
+    // One control of the box. The window and the id are copies, so they can still be looked up
+    // after the box has closed or been deleted; `element` is valid only as long as the box is.
+    struct ControlRecord {
+        const char* name;
+        GUIElement* element;
+        HWND window = nullptr;
+        int id = 0;
+    };
+    // Every control of the box, read from a box that has been shown.
+    std::vector<ControlRecord> Controls() const {
+        std::vector<ControlRecord> controls = {
+            {"banner panel", box->bannerPanel},
+            {"banner", box->bannerImage},
+            {"title", box->titleLabel},
+            {"credits", box->creditsLabel},
+            {"web link", box->webCell},
+            {"mail link", box->mailCell},
+            {"description", box->descriptionBox},
+            {"OK", box->okButton},
+        };
+        for (ControlRecord& control : controls) {
+            control.window = control.element->handle;
+            control.id = control.element->id;
+        }
+        return controls;
+    }
+    // The records are taken while the box is open, and checked once it has closed.
+    void ExpectWindowsGone(const std::vector<ControlRecord>& controls) {
+        for (const ControlRecord& control : controls)
+            EXPECT_FALSE(IsWindow(control.window)) << control.name;
     }
 
     Form* owner = nullptr;
@@ -330,7 +362,12 @@
     ASSERT_EQ(3u, opened.size());
     EXPECT_EQ("mailto:posta@carvella.it", opened[2]);
     // Other controls open nothing.
-    box->OnLinkClick(box->titleLabel, 0, 0);
+    for (const ControlRecord& control : Controls()) {
+        if (control.element == box->webCell || control.element == box->mailCell)
+            continue;
+        box->OnLinkClick(control.element, 0, 0);
+        EXPECT_EQ(3u, opened.size()) << control.name;
+    }
     box->OnLinkClick(nullptr, 0, 0);
     EXPECT_EQ(3u, opened.size());
     EXPECT_TRUE(IsOpen());
@@ -350,6 +387,17 @@
          box->descriptionBox->Focus();
          PostMessageW(box->descriptionBox->handle, WM_KEYDOWN, VK_RETURN, 0x001C0001);
      },
+     true},
+    {"Escape in the description",
+     [](FormAbout* box) {
+         box->descriptionBox->Focus();
+         PostMessageW(box->descriptionBox->handle, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+     },
+     true},
+    {"Escape typed to the box itself",
+     [](FormAbout* box) { SendMessageW(box->handle, WM_CHAR, VK_ESCAPE, 0); }, true},
+    {"Enter on OK",
+     [](FormAbout* box) { PostMessageW(box->okButton->handle, WM_KEYDOWN, VK_RETURN, 0x001C0001); },
      true},
     {"Escape on OK",
      [](FormAbout* box) { PostMessageW(box->okButton->handle, WM_KEYDOWN, VK_ESCAPE, 0x00010001); },
@@ -366,9 +414,11 @@
         SCOPED_TRACE(c.name);
         Open();
         ASSERT_TRUE(IsOpen());
+        const std::vector<ControlRecord> controls = Controls();
         c.close(box);
         PumpFor(20);
         ExpectClosed();
+        ExpectWindowsGone(controls);
         EXPECT_TRUE(box->destroyed);
         // Only the closes that go through OK also reset created; the close box only destroys the
         // window.
@@ -378,11 +428,50 @@
     }
 }
 
+// The windows and ids that other tests expect to be gone are real ones while the box is open.
+TEST_F(AboutTest, EveryControlIsFoundByItsWindowAndItsId) {
+    Open();
+    ASSERT_TRUE(IsOpen());
+    for (const ControlRecord& control : Controls()) {
+        SCOPED_TRACE(control.name);
+        // The banner is inside the panel; IsChild accepts indirect children too.
+        EXPECT_TRUE(IsChild(box->handle, control.window));
+        EXPECT_EQ(control.element, FindElementByHandle(control.window));
+        EXPECT_EQ(control.element, FindElementById(control.id));
+    }
+}
+
+// The keys close the box whichever control receives the character, not only the description
+// and OK.
+TEST_F(AboutTest, EnterAndEscapeCloseTheBoxFromEveryControl) {
+    Open();
+    const size_t count = Controls().size();
+    for (int key : {VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Escape");
+        for (size_t i = 0; i < count; ++i) {
+            // The key closes the box, so each round opens a new one and reads its controls.
+            Open();
+            ASSERT_TRUE(IsOpen());
+            const std::vector<ControlRecord> controls = Controls();
+            SCOPED_TRACE(controls[i].name);
+            EXPECT_FALSE(controls[i].element->OnChar(key));
+            PumpFor(10);
+            ExpectClosed();
+            ExpectWindowsGone(controls);
+            EXPECT_TRUE(box->destroyed);
+            // These closes go through OK, which resets created.
+            EXPECT_FALSE(box->created);
+        }
+    }
+}
+
 TEST_F(AboutTest, OtherCharactersStayInTheBox) {
     Open();
     // A true result means the character stays in the box instead of closing it.
     EXPECT_TRUE(box->OnCharTyped('a'));
-    EXPECT_TRUE(box->descriptionBox->OnChar('a'));
+    for (const ControlRecord& control : Controls())
+        EXPECT_TRUE(control.element->OnChar('a')) << control.name;
+    ASSERT_TRUE(IsOpen());
     box->descriptionBox->Focus();
     PostMessageW(box->descriptionBox->handle, WM_KEYDOWN, 'A', 0x001E0001);
     PostMessageW(box->descriptionBox->handle, WM_KEYDOWN, VK_TAB, 0x000F0001);
@@ -419,13 +508,15 @@
 TEST_F(AboutTest, DeletingAnOpenBoxClosesItFirst) {
     Open();
     HWND window = box->handle;
-    HWND description = box->descriptionBox->handle;
+    const std::vector<ControlRecord> controls = Controls();
     // Deleting an open box destroys its window and the windows of its controls before the delete
-    // returns.
+    // returns, and the controls leave the registry.
     delete box;
     box = nullptr;
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_FALSE(IsWindow(description));
+    ExpectWindowsGone(controls);
+    for (const ControlRecord& control : controls)
+        EXPECT_EQ(nullptr, FindElementById(control.id)) << control.name;
     EXPECT_TRUE(owner->enabled);
     EXPECT_TRUE(IsWindowEnabled(owner->handle));
     EXPECT_EQ(nullptr, owner->modalChild);
@@ -443,7 +534,8 @@
     for (int i = 0; i < 12; ++i) {
         Open();
         ASSERT_TRUE(IsOpen());
-        oldIds.push_back(box->okButton->id);
+        for (const ControlRecord& control : Controls())
+            oldIds.push_back(control.id);
         oldIds.push_back(box->id);
         if (i % 2)
             SendMessageW(box->okButton->handle, BM_CLICK, 0, 0);
@@ -452,8 +544,8 @@
     delete box;
     box = nullptr;
     PumpMessages();
-    // Ten handles of slack are allowed; every id of a box or OK button must be gone from the
-    // registry.
+    // Ten handles of slack are allowed; every id of a box or of one of its controls must be gone
+    // from the registry.
     EXPECT_GE(GdiHeadroom(), before - 10);
     for (int id : oldIds)
         EXPECT_EQ(nullptr, FindElementById(id));
